The load client prints only the number of messages and the total seconds of the timed part. A run in which one reply stalls therefore looks the same as a run in which every reply is a little slow, and a cold first pass disappears into the later ones. I would like a `-t` option, given before the port, that works in all four modes. After the usual line it should show how the reply times of the single commands are spread, with the first pass kept apart from later passes, and which commands were slowest. Without `-t` the output must stay as it is.

At the end of a run the client prints one line, `done_count` and `secs`. That is enough to rank two servers on throughput, but it says nothing about how the seconds are divided among the commands. The loops already handle each reply on its own and reach a point where that reply is fully read, just before they test the size or the counts. The information exists at that moment and is then thrown away.

An invented example shows the loss. Take `pop3-retr` over 1000 messages, where 999 replies take 50 µs each and one takes 40 ms. If I ignore the time between commands, the sum is 0.089950 s and the present line reads `1000 0.089950`. A server that takes 89.95 µs for every reply gives exactly the same line. The first server has a stall worth finding and the second one does not.

With `-t`, the first run should show a minimum, p50, p90 and p99 of 50.0 µs and a maximum of 40000.0 µs for the whole reply. Below that, 999 replies are counted under 64 µs and 1 under 65536 µs. The slow command then heads a short list, with its pass and its place in that pass. For the three modes that send one command per message, the place is also the message number, so the next step in an investigation is obvious.

I measure from just before the command is written, because that is where the client begins to wait. `say` is the natural spot: every command goes through it, and the text is already formatted when the write loop begins, so the cost of `vsnprintf` stays out of the figure. The end of the reply is marked by a call in each of the four loops, placed directly before the check of what was received. Building a failure message is therefore never part of a time.

One number per command would still mix two things: the time a server needs to find the message and the time it needs to deliver it. `fill` is where bytes arrive, so the first `fill` that succeeds after a command gives the time to the first bytes. The report shows that time, the remainder and the whole. If a server left the entire reply in the buffer before the command was sent, no read would happen and the first figure would stay 0. That is a sensible answer for such odd behaviour.

The client also has an effect of its own that the report should reveal. `fill` looks repeatedly for `SpinSeconds` and then falls back to a blocking `read`. A reply that passes this limit may include the cost of waking the client. I record this per command, together with the number of reads, so a reader can tell whether a group of slow replies coincides with the client having slept.

I keep every sample and do not count into fixed buckets while the run is going. Buckets would need no memory per command, but they would blur the percentiles and lose the identity of the slow commands. A sample is a small struct of about 40 bytes, so 100,000 commands need roughly 4 MB, which is fine for a bench tool. The sorting happens only after the session is closed, so it cannot disturb a measurement.

Memory must not disturb the times either. The number of commands is known in `main` before the mode starts: `count * passes` for the two POP3 modes, `passes` for `imap-envelope`, which sends one FETCH per pass, and `count` for `imap-body`. I can therefore allocate once up front. `calloc` alone may leave the pages to be faulted in on first use, between commands, so I also write one field of every sample in advance. Growing the array on demand would be simpler to call, but it would put a `realloc` inside the timed part.

The first pass deserves its own figures, because the server may have to read from disk what it later finds in memory. With `passes` above 1, the samples up to `taken / passes` form the first group and everything after them forms the second. I do not print a group per pass, since a run with hundreds of passes would bury the result. For this split `main` needs `passes` after the branches, so it becomes one variable with the value 1 by default, replacing the separate ones inside the branches.

Small groups need care. In `imap-envelope` the first pass is a single command, so the percentile has to work for one sample. I use the nearest rank, with the index `(n * percent + 99) / 100 - 1`. For one sample every percentile gives index 0. For four samples p50 gives index 1 and p90 gives index 3, so the index never leaves the array and no value is interpolated between two replies.

Percentiles alone can hide a distribution with two peaks, which is just what one expects when some replies arrive while the client is looking and others after it has slept. I therefore add a coarse count of whole replies by powers of two in microseconds, each reply counted once under the smallest bound that exceeds it. Empty ranges are skipped, so this stays a handful of lines even when one reply takes seconds.

The option goes before the port because the optional pass count of `pop3-retr` is recognised by the exact value of `argc`, as are the other modes. Accepting `-t` at the end would make each of those tests ambiguous. When `main` drops the option from `argc` and `argv` before anything else, all the positions that follow keep their meaning. A leading `-t` was never a usable port, so no working command line changes, and the usage text has to show the new form.

Scripts probably parse the one line that is printed today, so it stays first and unchanged, and the report follows only when `-t` is given. Without the option the sample pointer remains `NULL`, and the cost is a test of that pointer per command and per read, plus one flag set when the client goes to sleep. With it, there are three more clock readings per command. They fall inside the timed part, so the comment at the top should say that totals are best compared between runs of the same kind.

A test can run each mode against a small scripted server. Without `-t` it should see exactly one line. With `-t` it should see the same first line, then one group for a single pass and two groups for several, whose reply counts add up to the number of commands sent. A server that delays one chosen message by 50 ms should find that message at the head of the slow list, marked as slept. A single pass of `imap-envelope` is worth pinning down as well, since there the minimum, every percentile and the maximum must be equal.

@@ -13,7 +13,14 @@
  * each with the header, the blank line and exactly `lines` lines. imap-envelope: SELECT INBOX
  * (n EXISTS), then FETCH 1:* (UID FLAGS RFC822.SIZE ENVELOPE) `passes` times, one FETCH response
  * a message in order, each with RFC822.SIZE `size`. imap-body: FETCH i BODY[] for i = 1..n, one
- * command at a time, each answered with one literal of `size` bytes. Loopback only. */
+ * command at a time, each answered with one literal of `size` bytes. Loopback only.
+ *
+ * With -t before the port, every command of the timed part is timed by itself too, and after the
+ * usual line come more: for the first pass, and for the later ones taken together, how the times
+ * to the first bytes of a reply, from there to its end, and of the whole reply are spread, and
+ * how many whole replies came under each power of two of microseconds; then the slowest commands
+ * by pass and place in the pass. This reads the clock three times more a command, inside the
+ * timed part: compare the seconds of runs with -t only with those of others with -t. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,6 +46,21 @@
 static int fd;
 static char command[256] = "greeting";   /* the command whose reply is read, for the failure */
 
+/* With -t, one of these is kept for every command of the timed part, in the order sent. The times
+ * are seconds from the moment before the command is written. */
+struct span {
+    double first;   /* to the first bytes of the reply */
+    double whole;   /* to the end of the reply */
+    long at;        /* the command's place among all of them, from 0 */
+    long reads;     /* how many times fill() brought bytes of the reply */
+    int slept;      /* fill() looked for SpinSeconds in vain and slept, at least once */
+};
+static int timing;              /* -t was given */
+static struct span* spans;      /* NULL without -t: no command is timed then */
+static long taken;              /* how many of them are filled in */
+static struct span under_way;   /* the command whose reply is being read */
+static double asked;            /* when that command was sent */
+
 static void fail(const char* what, const char* p, size_t n)
 {
     fprintf(stderr, "load: %s: %s: \"%.*s\"\n", command, what, (int)(n > 300 ? 300 : n), p);
@@ -77,6 +99,7 @@
         if (until == 0)
             until = now() + SpinSeconds;
         else if (now() > until) {
+            under_way.slept = 1;
             do
                 k = read(fd, buf + end, BufSize - end);
             while (k < 0 && errno == EINTR);
@@ -87,6 +110,8 @@
         fail("connection closed by the server", buf + beg, end - beg);
     if (k < 0)
         fail(errno == EAGAIN ? "no answer in 30 s" : strerror(errno), buf + beg, end - beg);
+    if (spans && under_way.reads++ == 0)
+        under_way.first = now() - asked;
     end += (size_t)k;
 }
 
@@ -130,6 +155,10 @@
     int n = vsnprintf(out, sizeof out, fmt, ap);
     va_end(ap);
     snprintf(command, sizeof command, "%.*s", n - 2, out);   /* named without its CR LF */
+    if (spans) {
+        under_way = (struct span){0};
+        asked = now();
+    }
     for (const char* p = out; n > 0;) {
         ssize_t k = write(fd, p, (size_t)n);
         if (k < 0 && errno == EINTR)
@@ -155,6 +184,117 @@
         v = v * 10 + (p[i] - '0');
     *used = i;
     return i ? v : -1;
+}
+
+/* --- the time of each command, with -t ------------------------------------------------ */
+
+enum { Slowest = 5 };   /* how many of the slowest commands are shown */
+
+/* Makes room for the times of `commands` commands, before the first of them is sent. Every place
+ * is written to here, so that no page of it is touched for the first time between commands. */
+static void times_for(long commands)
+{
+    if (!timing)
+        return;
+    spans = calloc((size_t)commands, sizeof *spans);
+    if (!spans)
+        fail("no memory for the times", "", 0);
+    for (long i = 0; i < commands; i++)
+        spans[i].at = -1;
+}
+
+/* Called when the reply to the last command is read to its end: keeps its times. */
+static void time_command(void)
+{
+    if (!spans)
+        return;
+    under_way.whole = now() - asked;
+    under_way.at = taken;
+    spans[taken++] = under_way;
+}
+
+static int by_value(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The slowest first. */
+static int by_whole(const void* a, const void* b)
+{
+    double x = ((const struct span*)a)->whole, y = ((const struct span*)b)->whole;
+    return (x < y) - (x > y);
+}
+
+/* Sorts the n times (n > 0) and shows the least, some percentiles and the greatest. A percentile
+ * is the nearest rank: always one of the times, for a single one that one. */
+static void spread(const char* what, double* v, long n)
+{
+    static const int percents[] = {50, 90, 99};
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    printf("  %-11s  min %.1f", what, v[0] * 1e6);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; i++)
+        printf("  p%d %.1f", percents[i], v[(n * percents[i] + 99) / 100 - 1] * 1e6);
+    printf("  max %.1f us\n", v[n - 1] * 1e6);
+}
+
+/* Counts the n sorted times by powers of two of microseconds, each under the least power above
+ * it. Two humps, as of replies awaited awake and asleep, show here and not in percentiles. */
+static void doublings(const double* v, long n)
+{
+    double bound = 1e-6;
+    for (long i = 0; i < n; bound *= 2) {
+        long from = i;
+        while (i < n && v[i] < bound)
+            i++;
+        if (i > from)
+            printf("  %8ld under %.0f us\n", i - from, bound * 1e6);
+    }
+}
+
+/* The part of the report on n commands that follow one another; `v` has room for n times. */
+static void pass_times(const char* name, const struct span* s, long n, double* v)
+{
+    long reads = 0, slept = 0;
+    for (long i = 0; i < n; i++) {
+        reads += s[i].reads;
+        slept += s[i].slept;
+    }
+    printf("%s: %ld replies in %ld reads, the client slept for %ld of them\n",
+           name, n, reads, slept);
+    for (long i = 0; i < n; i++)
+        v[i] = s[i].first;
+    spread("first bytes", v, n);
+    for (long i = 0; i < n; i++)
+        v[i] = s[i].whole - s[i].first;
+    spread("the rest", v, n);
+    for (long i = 0; i < n; i++)
+        v[i] = s[i].whole;
+    spread("whole reply", v, n);
+    doublings(v, n);
+}
+
+/* All that -t adds to the output. The first pass stands apart: it may find the server's caches
+ * cold. The spans are sorted here, so this comes once, at the end. */
+static void report(long per_pass)
+{
+    double* v = calloc((size_t)taken, sizeof *v);
+    if (!v)
+        fail("no memory for the report", "", 0);
+    pass_times("pass 1", spans, per_pass, v);
+    if (taken > per_pass)
+        pass_times("later passes", spans + per_pass, taken - per_pass, v);
+    free(v);
+
+    qsort(spans, (size_t)taken, sizeof *spans, by_whole);
+    for (long i = 0; i < taken && i < Slowest; i++) {
+        const struct span* s = &spans[i];
+        printf("slow: pass %ld, command %ld: first bytes %.1f us, whole reply %.1f us, %ld reads%s\n",
+               s->at / per_pass + 1, s->at % per_pass + 1, s->first * 1e6, s->whole * 1e6,
+               s->reads, s->slept ? ", slept" : "");
+    }
+    free(spans);
+    spans = NULL;
 }
 
 /* --- POP3 ----------------------------------------------------------------------------- */
@@ -244,6 +384,7 @@
         say("RETR %ld\r\n", i);
         pop_ok();
         long size = dotted();
+        time_command();
         if (size != sizes[i - 1]) {
             char what[80];
             snprintf(what, sizeof what, "%ld bytes, LIST said %ld", size, sizes[i - 1]);
@@ -273,6 +414,7 @@
                 if (body < 0 && n == 0)
                     body = got;
             }
+            time_command();
             if (body < 0 || got - body != lines) {
                 char what[80];
                 snprintf(what, sizeof what, "%ld lines, the body from line %ld", got, body);
@@ -377,6 +519,7 @@
                 fail("FETCH response without the message's RFC822.SIZE", sized, (size_t)sized_len);
             good += seq >= 0;
         }
+        time_command();
         if (good != count) {
             char what[80];
             snprintf(what, sizeof what, "%ld FETCH responses for %ld messages", good, count);
@@ -416,6 +559,7 @@
                 fail("more than one literal", p, n);
             bodies += seq == i && literals;
         }
+        time_command();
         if (bodies != 1) {
             char what[80];
             snprintf(what, sizeof what, "%ld bodies", bodies);
@@ -429,10 +573,11 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: load <port> <user> <password> pop3-retr <messages> [<passes>]\n"
-                    "       load <port> <user> <password> pop3-top <messages> <lines> <passes>\n"
-                    "       load <port> <user> <password> imap-envelope <messages> <size> <passes>\n"
-                    "       load <port> <user> <password> imap-body <messages> <size>\n");
+    fprintf(stderr, "usage: load [-t] <port> <user> <password> pop3-retr <messages> [<passes>]\n"
+                    "       load [-t] <port> <user> <password> pop3-top <messages> <lines> <passes>\n"
+                    "       load [-t] <port> <user> <password> imap-envelope <messages> <size> <passes>\n"
+                    "       load [-t] <port> <user> <password> imap-body <messages> <size>\n"
+                    "  -t   show the times of the single commands too\n");
     exit(2);
 }
 
@@ -447,6 +592,12 @@
 
 int main(int argc, char** argv)
 {
+    long passes = 1;   /* other than 1 only in the modes that take it */
+    if (argc > 1 && !strcmp(argv[1], "-t")) {   /* taken out: the places below stay the same */
+        timing = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 6)
         usage();
     const char *user = argv[2], *password = argv[3], *mode = argv[4];
@@ -478,11 +629,13 @@
         say("PASS %s\r\n", password);
         pop_ok();
         if (!strcmp(mode, "pop3-retr") && (argc == 6 || argc == 7)) {
-            long passes = argc == 7 ? arg(argc, argv, 6) : 1;
+            passes = argc == 7 ? arg(argc, argv, 6) : 1;
+            times_for(count * passes);
             secs = pop_retr(count, passes);
             done_count = count * passes;
         } else if (!strcmp(mode, "pop3-top") && argc == 8) {
-            long passes = arg(argc, argv, 7);
+            passes = arg(argc, argv, 7);
+            times_for(count * passes);
             secs = pop_top(count, arg(argc, argv, 6), passes);
             done_count = count * passes;
         } else
@@ -501,17 +654,21 @@
         snprintf(text, sizeof text, "* %ld EXISTS", count);
         imap_simple(text);
         if (!strcmp(mode, "imap-envelope") && argc == 8) {
-            long passes = arg(argc, argv, 7);
+            passes = arg(argc, argv, 7);
+            times_for(passes);   /* one command a pass, whatever the count */
             secs = imap_envelope(count, arg(argc, argv, 6), passes);
             done_count = count * passes;
-        } else if (!strcmp(mode, "imap-body") && argc == 7)
+        } else if (!strcmp(mode, "imap-body") && argc == 7) {
+            times_for(count);
             secs = imap_body(count, arg(argc, argv, 6));
-        else
+        } else
             usage();
         imap_say("LOGOUT");
         imap_simple("* BYE");
     }
     close(fd);
     printf("%ld %.6f\n", done_count, secs);
+    if (timing)
+        report(taken / passes);
     return 0;
 }
